When an ordinary device answer has an array or object with too many entries, the user is told of a text limit of 18446744073709551615 bytes. That number is only the marker for "no limit of its own". The message, and a login reason built from the same limits, should name the size that really bounds such a text: the largest answer taken. Besides this, WebDevice.cpp repeats its rules for noting a request's result, accepting an answer and putting limits into messages. Each rule should stand in one place, with all other results and texts unchanged.

The visible fault is in WithLimits. It replaces "%d" with limits.Entries and "%b" with limits.TextBytes, both printed with "%zu". A DeviceJson::Limits that nobody narrows has TextBytes equal to SIZE_MAX, which means that the answer sets no text limit of its own. WithLimits prints that marker as if it were a real limit.

This case can happen in practice. GetJson passes its limits on to ReadAnswer, and a caller such as the GetDeviceInfo request relies on the default limits. These allow 4096 entries and set no text limit. An object with 4097 entries is then refused as a list that is too long, and the message is filled from exactly those limits.

Take a text such as "%d entries, %b bytes" with the default limits. On a 64-bit system the present code gives "4096 entries, 18446744073709551615 bytes". The user cannot do anything with the second number, and it hides the first one, which is the limit that was actually passed.

The honest number is DeviceJson::MaxAnswerBytes. SendGet uses it by default as the largest body accepted, so no text inside such an answer can be longer. With it, the same template becomes "4096 entries, 4194304 bytes". A list with limits of its own, for example 500 entries and 4096 bytes, still gives "500 entries, 4096 bytes".

I replace the value only when TextBytes is exactly SIZE_MAX. Taking the smaller of TextBytes and MaxAnswerBytes looks similar, but it would also change a deliberate limit above 4 MiB. The running log is read under a larger bound than other answers, so such a limit is conceivable there. Its entry in DeviceLists probably has a finite text limit, which still has to be checked, and any finite value is shown as it is.

The correction belongs where the text is made and not where the limits are stored. The login code calls WithLimits with mRefusedLimits to build its own reason, so it gets the corrected number without a change. The limits themselves keep SIZE_MAX, because the parser needs that value to mean that a text has no separate limit.

ReportStatusMessageTooLarge has a second, separate version of the same filling. It replaces "%d" with MaxAnswerBytes through a "%llu" format and a cast to unsigned long long. There "%d" stands for bytes, while in WithLimits it stands for entries. A shared function therefore cannot assume what a placeholder means, and each caller has to pass the pairs of placeholder and number.

I write that function as a single pass over the template. At each position it compares the rest of the text with the placeholders, and it appends either the number or the one byte that it finds there. Inserted numbers are never scanned again, so the order of the pairs does not matter. Copying byte by byte is safe for UTF-8, because the percent sign never occurs inside a multi-byte character. A text without placeholders comes out unchanged.

The request side has the same kind of repetition. SendGet and SendPost each send the request through mHttp, set mLastStatus to the response's status or to 0, and reset mRefused to None. If the two copies ever differ, a POST could leave an earlier refusal in mRefused, and it would then be read as its own. One function that sends and notes the result removes that risk.

Since the class declaration stays as it is, the new functions are local to the file and not members. The sending function takes the client, the status and the refusal by reference, so its signature shows exactly which state it changes. SendGet still sets its own timeout, and both members still decide for themselves whether to call CaptureResponseError. That call has to stay in the members, because CaptureResponseError is a protected member.

The test for an accepted answer, a response with status 200, is also written out three times: in CaptureResponseError, GetJson and PostJson. I give it one name and use it in all three. GetJson keeps its short-circuit order, so ReadAnswer still runs only after the response is known to exist and reply is otherwise left alone.

CaptureResponseError itself has four outcomes: accepted, refused with a status, too large, and no answer. The last expression in it currently handles two of them through a conditional. A switch over a small enumeration makes each outcome explicit. The result for each stays the same: a 200 changes no message, an oversized body gives the too-large message, a refusal gives the texts from its body, and no answer empties the messages. A status 500 with a body of two error texts thus still gives those two texts.

One detail needs care. CaptureResponseError now asks mHttp.AnswerTooLarge() even when a response exists, whereas today it asks only without one. That call just returns a stored flag, and the judgement ignores it as soon as there is a response. A received refusal can therefore not turn into a too-large report because of the flag. The record code also passes in responses of its own, and for those the decision is the same as before.

A test should cause a refusal under the default limits with 4097 entries and check that the message contains 4194304 and not 18446744073709551615. A second one should check that a list with its own limits still shows its own two numbers. For the request side, it is worth confirming that a POST after a refused list leaves no old refusal behind, and that a 200, a refusal, an oversized body and a missing answer each have their present effect on the operation messages.

@@ -4,7 +4,9 @@
  * built from BaseURL and Token, copied together under RecordMutex. SendGet and SendPost store the
  * status and clear the last refusal; on failure they turn the reply into operation messages.
  * ReadAnswer parses bodies within the given limits and reports lists or answers that are too
- * large. Stop must run before the socket is freed, and the destructor keeps that order.
+ * large. What counts as an accepted answer, how a request's result is noted and how limits are put
+ * into a message are each settled once, by the functions of the unnamed namespace. Stop must run
+ * before the socket is freed, and the destructor keeps that order.
  */
 #include <app/device/DeviceJson.h>
 #include <app/device/WebDevice.h>
@@ -15,7 +17,107 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The one status with which a device accepts a request.
+constexpr long AcceptedStatus = 200;
+
+// What became of a request, as far as its messages are concerned.
+enum class AnswerOutcome
+{
+    // Status 200.
+    Accepted,
+    // Any other status; the body may say why.
+    Refused,
+    // No response, because its body went over the request's limit.
+    TooLarge,
+    // No response for any other reason.
+    NoAnswer,
+};
+
+bool IsAccepted(const HttpResponse* response)
+{
+    return response && response->Status == AcceptedStatus;
+}
+
+// tooLarge is the client's word on a missing response; it is ignored when there is a response.
+AnswerOutcome JudgeAnswer(const HttpResponse* response, bool tooLarge)
+{
+    if (IsAccepted(response))
+        return AnswerOutcome::Accepted;
+    if (response)
+        return AnswerOutcome::Refused;
+    return tooLarge ? AnswerOutcome::TooLarge : AnswerOutcome::NoAnswer;
+}
+
+HttpRequest MakeRequest(HttpRequest::Method method, const JString& url, uint64_t maxBodyBytes)
+{
+    HttpRequest request;
+    request.RequestMethod = method;
+    request.Url = url;
+    request.MaxBodyBytes = maxBodyBytes;
+    return request;
+}
+
+// Sends the request and notes its result in the device's two records of the last answer.
+std::shared_ptr<HttpResponse> SendAndNote(HttpClient& client, const HttpRequest& request, long& lastStatus,
+                                          DeviceJson::Refusal& lastRefusal)
+{
+    auto response = client.Send(request);
+    // A status of 0 means no response at all. Clearing the refusal keeps one from an earlier
+    // answer from being read as this request's refusal.
+    lastStatus = response ? response->Status : 0;
+    lastRefusal = DeviceJson::Refusal::None;
+    return response;
+}
+
+// A placeholder of a message and the number shown in its place. The same placeholder may count
+// different things in different messages, so each message names its own pairs.
+struct LimitValue
+{
+    std::string_view Placeholder;
+    uint64_t Value;
+};
+
+// The text with its placeholders replaced by their numbers, in one pass: a number once put in is
+// not looked at again. A text without placeholders comes back as it is.
+JString FillLimits(const JString& text, std::initializer_list<LimitValue> limits)
+{
+    const std::string_view source = text.StdString();
+    std::string filled;
+    filled.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::string_view rest = source.substr(position);
+        const auto limit = std::find_if(limits.begin(), limits.end(), [rest](const LimitValue& candidate) {
+            return rest.substr(0, candidate.Placeholder.size()) == candidate.Placeholder;
+        });
+        if (limit == limits.end()) {
+            filled += source[position++];
+            continue;
+        }
+        filled += std::to_string(limit->Value);
+        position += limit->Placeholder.size();
+    }
+    return JString(std::move(filled));
+}
+
+// The text limit to tell the user. SIZE_MAX only marks an answer whose texts have no limit of
+// their own; such a text is still bounded by the largest answer taken.
+uint64_t ShownTextBytes(const DeviceJson::Limits& limits)
+{
+    if (limits.TextBytes == SIZE_MAX)
+        return DeviceJson::MaxAnswerBytes;
+    return limits.TextBytes;
+}
+
+} // namespace
 
 WebDevice::WebDevice(const JString& folder, const JString& id)
     : Device(folder, id), StatusSocket(std::make_unique<WebSocketClient>())
@@ -98,15 +200,9 @@
 std::shared_ptr<HttpResponse> WebDevice::SendGet(const JString& url, ErrorCapture capture,
                                                  long timeoutSeconds, uint64_t maxBodyBytes)
 {
-    HttpRequest request;
-    request.Url = url;
+    HttpRequest request = MakeRequest(HttpRequest::Method::Get, url, maxBodyBytes);
     request.TimeoutSeconds = timeoutSeconds;
-    request.MaxBodyBytes = maxBodyBytes;
-    auto response = mHttp.Send(request);
-    // A status of 0 means no response at all. Clearing mRefused keeps a refusal from an earlier
-    // answer from being read as this request's refusal.
-    mLastStatus = response ? response->Status : 0;
-    mRefused = DeviceJson::Refusal::None;
+    auto response = SendAndNote(mHttp, request, mLastStatus, mRefused);
     if (capture == ErrorCapture::On)
         CaptureResponseError(response);
     return response;
@@ -114,14 +210,9 @@
 
 std::shared_ptr<HttpResponse> WebDevice::SendPost(const JString& url, std::string body, ErrorCapture capture)
 {
-    HttpRequest request;
-    request.RequestMethod = HttpRequest::Method::Post;
-    request.Url = url;
+    HttpRequest request = MakeRequest(HttpRequest::Method::Post, url, DeviceJson::MaxAnswerBytes);
     request.Body = std::move(body);
-    request.MaxBodyBytes = DeviceJson::MaxAnswerBytes;
-    auto response = mHttp.Send(request);
-    mLastStatus = response ? response->Status : 0;
-    mRefused = DeviceJson::Refusal::None;
+    auto response = SendAndNote(mHttp, request, mLastStatus, mRefused);
     if (capture == ErrorCapture::On)
         CaptureResponseError(response);
     return response;
@@ -129,18 +220,23 @@
 
 void WebDevice::CaptureResponseError(const std::shared_ptr<HttpResponse>& response)
 {
-    // A 200 reply sets no message.
-    if (response && response->Status == 200)
-        return;
-    // A missing response whose body went over the limit is reported as too large instead of as an
-    // error with no texts.
-    if (!response && mHttp.AnswerTooLarge()) {
+    switch (JudgeAnswer(response.get(), mHttp.AnswerTooLarge())) {
+    case AnswerOutcome::Accepted:
+        // A 200 reply sets no message.
+        break;
+    case AnswerOutcome::Refused:
+        // The error texts found in the body; none when it holds no such texts.
+        SetOperationMessages(DeviceJson::ErrorTexts(response->Body));
+        break;
+    case AnswerOutcome::TooLarge:
+        // Reported as too large instead of as an error with no texts.
         ReportAnswerTooLarge(true);
-        return;
-    }
-    // Any other failure shows the error texts found in the body, or an empty message list when
-    // there was no response.
-    SetOperationMessages(response ? DeviceJson::ErrorTexts(response->Body) : JList<JString>());
+        break;
+    case AnswerOutcome::NoAnswer:
+        // Nothing was said, so the texts of an earlier failure must not stay.
+        SetOperationMessages(JList<JString>());
+        break;
+    }
 }
 
 bool WebDevice::ReportAnswerTooLarge()
@@ -166,9 +262,9 @@
 
 void WebDevice::ReportStatusMessageTooLarge()
 {
-    JString text = Language::Instance()->TranslateWord("StatusMessageTooLarge");
-    text.Replace(JString("%d"),
-                 JString::Format("%llu", static_cast<unsigned long long>(DeviceJson::MaxAnswerBytes)));
+    // In this message "%d" stands for bytes, not for entries as in WithLimits.
+    const JString text = FillLimits(Language::Instance()->TranslateWord("StatusMessageTooLarge"),
+                                    {{"%d", DeviceJson::MaxAnswerBytes}});
     {
         // Said once: a device that sends such a message on every connection
         // would otherwise say it at every login.
@@ -193,10 +289,8 @@
 JString WebDevice::WithLimits(JString text, const DeviceJson::Limits& limits)
 {
     // With Entries 500 and TextBytes 4096, "%d entries, %b bytes" becomes "500 entries, 4096
-    // bytes".
-    text.Replace(JString("%d"), JString::Format("%zu", limits.Entries));
-    text.Replace(JString("%b"), JString::Format("%zu", limits.TextBytes));
-    return text;
+    // bytes". Limits that leave TextBytes open show the largest answer's size for "%b".
+    return FillLimits(text, {{"%d", limits.Entries}, {"%b", ShownTextBytes(limits)}});
 }
 
 bool WebDevice::ReadAnswer(const std::string& body, nlohmann::json& reply, const DeviceJson::Limits& limits)
@@ -221,13 +315,13 @@
     auto response = SendGet(url);
     // The body is parsed only for a response with status 200; any other outcome gives false
     // without touching reply.
-    return response && response->Status == 200 && ReadAnswer(response->Body, reply, limits);
+    return IsAccepted(response.get()) && ReadAnswer(response->Body, reply, limits);
 }
 
 bool WebDevice::PostJson(const JString& url, const nlohmann::json& body)
 {
     auto response = SendPost(url, DeviceJson::Dump(body));
-    return response && response->Status == 200;
+    return IsAccepted(response.get());
 }
 
 std::int64_t WebDevice::Now() const
